The SyncStatus label and help table in the presenter tests is harder to read than it should be. Some rows pass bare numbers whose order the reader has to remember, such as a 0 before the problem count. Other rows wrap the state in a callback that mutates a copy, just to set a sync time, an upload, a full storage or a message. Please make each row that sets more than the sync state name the values it sets, in one plain expression. The states checked and the expected labels and texts must stay as they are.

The table compares a label and a help text with a `CoreState`, so its value lies in seeing at a glance what each state contains. Today a state is built in two different ways. `syncState` takes the sync state plus `pending` and `problems` as positional counts, and anything else goes through the local lambda `with`, which copies a state, hands it to a `std::function` and returns the result.

Both ways hide the data. In `syncState("syncing", 0, 2)` the 2 is the problem count, and the 0 is there only to reach the third parameter. In the "uploading a quarter" row two assignments sit inside a lambda inside a call to `with`, with a three-line comment between the lambda's opening and its body. The cause is that `syncState` has no means of accepting the less common fields, which its own comment admits when it says a row has to edit them in itself.

I want the rows to be data. C++20 designated initialisers give exactly that, and the defaulted `operator==` in the presenter's `Columns` struct shows that the program already builds as C++20. So I add a small aggregate, `SyncInputs`, with one field for each thing the table varies, and `syncState` takes it as an optional second argument. The sync state itself stays the first argument, because every call gives one, and calls such as `syncState("failed")` keep their present form.

I considered adding more positional parameters to `syncState`, but that makes the bare-number problem worse: a message would need a run of placeholder arguments before it. Initialising the `sync` member directly with designators would tie the table to the declaration order of a record defined elsewhere, and it would still leave the two counts outside. Turning `with` into a template would remove the `std::function` but keep the callback in each row. A local aggregate avoids all three drawbacks.

The main edge case is the difference between a value of zero and a value that is absent. The row "uploading, nothing sent yet" sets `uploadPercent` to 0 and expects `Label::Uploading`, while the plain "syncing" row sets no percentage and expects `Label::Syncing`. The presenter treats an `uploadPercent` of 0 or more as determinate progress, so a plain `double` field with a default of 0 would turn the second row into the first. I therefore make the field a `std::optional<double>` and assign it only when it holds a value. The test must check the optional itself, not the number inside it, or the 0 would be lost.

I treat the last sync time, the file name, the storage text and the message in the same way. When a row leaves one out, `syncState` does not touch that member, and the state keeps whatever a default `CoreState` holds. That matches the present behaviour, where a row without `with` never writes those members. The two counts are different: `syncState` already writes 0 for them when they are omitted, so plain `qint64` fields with a default of 0 are enough.

Take the first row that uses `with`. At present `with(syncState("idle", 3), ...)` yields a state with `pending` 3 and `lastSyncedAt` equal to `kNow - 120`, and the row expects "Synced 2 minutes ago" followed by "3 changes waiting to upload". The new expression is `syncState("idle", {.pending = 3, .lastSyncedAt = kNow - 120})`. It assigns the same two values, so the label is still `Label::Pending` and the help text is the same.

The row "problems while syncing" shows the other half. `syncState("syncing", 0, 2)` sets `pending` to 0 and `problems` to 2. `syncState("syncing", {.problems = 2})` sets the same pair, because `pending` falls back to its default of 0, but now the reader sees which count is meant.

Designators have to follow the declaration order, so I declare the counts first, then the time, the percentage and the file name, then the two texts. Every field also gets an explicit default initialiser, which should keep a compiler from warning about the fields a row omits. The comment on `syncState` becomes false and has to be rewritten. The remark about the percentage and the file name still holds, so it moves above its row. The click test also calls `syncState` with a positional 5, so that call names `pending` too; its later assignments to the returned state work as before.

No new test case is needed, because this table is itself the check. Its rows pin the points that could go wrong: the zero percentage against the absent one, the full storage without counted problems, and the failed state with and without a message. The descriptions, labels and expected texts all stay, so a value dropped on its way through `SyncInputs` shows up as a mismatch in the row that sets it.

@@ -29,14 +29,30 @@
 // through the event loop, so checks that depend on them spin first.
 constexpr double kNow = 1'700'000'000;  // seconds since 1970
 
-// Gives a ready state with only the three sync inputs set. The rest keeps its defaults, so a table
-// row has to edit in a last sync time, an upload or a message itself.
-CoreState syncState(const QString& state, qint64 pending = 0, qint64 problems = 0) {
+// What a test may set besides the sync state, named at the call. An optional field left out keeps
+// the value a CoreState starts with, so an upload percentage of 0 differs from none.
+struct SyncInputs {
+  qint64 pending = 0;
+  qint64 problems = 0;
+  std::optional<double> lastSyncedAt = std::nullopt;  // seconds since 1970
+  std::optional<double> uploadPercent = std::nullopt;
+  std::optional<QString> uploading = std::nullopt;  // the file's name
+  std::optional<QString> storageFull = std::nullopt;
+  std::optional<QString> message = std::nullopt;
+};
+
+// Gives a ready state with this sync state and the given inputs. The rest keeps its defaults.
+CoreState syncState(const QString& state, const SyncInputs& in = {}) {
   CoreState s;
   s.ready = true;
   s.sync.state = state;
-  s.pending = pending;
-  s.problems = problems;
+  s.pending = in.pending;
+  s.problems = in.problems;
+  if (in.lastSyncedAt.has_value()) s.sync.lastSyncedAt = *in.lastSyncedAt;
+  if (in.uploadPercent.has_value()) s.sync.uploadPercent = *in.uploadPercent;
+  if (in.uploading.has_value()) s.sync.uploading = *in.uploading;
+  if (in.storageFull.has_value()) s.sync.storageFull = *in.storageFull;
+  if (in.message.has_value()) s.sync.message = *in.message;
   return s;
 }
 
@@ -50,50 +66,36 @@
     Label label;
     QString help;
   };
-  // Takes the state by value, so a row can edit a temporary and hand back the finished copy inside
-  // the table's initialiser.
-  auto with = [](CoreState s, const std::function<void(CoreState&)>& edit) {
-    edit(s);
-    return s;
-  };
   // The click hint goes away only when problems are counted, because a click then opens them. A
   // full storage with no problems takes the Problems label yet keeps the hint. In the last row
   // 86400 + 3600 seconds is 25 hours ago, which reads as "yesterday".
   const Case cases[] = {
       {"the default state", syncState("idle"), Label::Synced, "Not synced yet\nClick to sync now (Ctrl+R)"},
-      {"idle, pending, synced two minutes ago",
-       with(syncState("idle", 3), [](CoreState& s) { s.sync.lastSyncedAt = kNow - 120; }), Label::Pending,
-       "Synced 2 minutes ago\n3 changes waiting to upload\nClick to sync now (Ctrl+R)"},
-      {"uploading a quarter",
-       with(syncState("syncing"),
-            [](CoreState& s) {
-              // The percentage is a fraction, 0.25 for a quarter. It picks the Uploading label,
-              // while the file name picks the help line: the next row has 0 and no name, so it is
-              // Uploading but still reads "Syncing…".
-              s.sync.uploadPercent = 0.25;
-              s.sync.uploading = "photo.jpg";
-            }),
+      {"idle, pending, synced two minutes ago", syncState("idle", {.pending = 3, .lastSyncedAt = kNow - 120}),
+       Label::Pending, "Synced 2 minutes ago\n3 changes waiting to upload\nClick to sync now (Ctrl+R)"},
+      // The percentage is a fraction, 0.25 for a quarter. It picks the Uploading label, while the
+      // file name picks the help line: the next row has 0 and no name, so it is Uploading but still
+      // reads "Syncing…".
+      {"uploading a quarter", syncState("syncing", {.uploadPercent = 0.25, .uploading = "photo.jpg"}),
        Label::Uploading, "Uploading photo.jpg…\nClick to sync now (Ctrl+R)"},
-      {"uploading, nothing sent yet", with(syncState("syncing"), [](CoreState& s) { s.sync.uploadPercent = 0; }),
+      {"uploading, nothing sent yet", syncState("syncing", {.uploadPercent = 0}),
        Label::Uploading, "Syncing…\nClick to sync now (Ctrl+R)"},
       {"syncing", syncState("syncing"), Label::Syncing, "Syncing…\nClick to sync now (Ctrl+R)"},
-      {"problems while syncing", syncState("syncing", 0, 2), Label::Problems,
+      {"problems while syncing", syncState("syncing", {.problems = 2}), Label::Problems,
        "2 changes couldn't sync. Click to see them.\nSyncing…"},
-      {"one of each", syncState("offline", 1, 1), Label::Problems,
+      {"one of each", syncState("offline", {.pending = 1, .problems = 1}), Label::Problems,
        "1 change couldn't sync. Click to see them.\nOffline. Changes are saved and will sync when you reconnect.\n"
        "1 change waiting to upload"},
-      {"storage full, no problems",
-       with(syncState("idle"), [](CoreState& s) { s.sync.storageFull = "Your storage is full."; }), Label::Problems,
+      {"storage full, no problems", syncState("idle", {.storageFull = "Your storage is full."}), Label::Problems,
        "Your storage is full.\nNot synced yet\nClick to sync now (Ctrl+R)"},
       {"failed without a message", syncState("failed"), Label::Failed,
        "Last sync had a problem: \nClick to sync now (Ctrl+R)"},
-      {"failed with a message", with(syncState("failed"), [](CoreState& s) { s.sync.message = "timed out"; }),
+      {"failed with a message", syncState("failed", {.message = "timed out"}),
        Label::Failed, "Last sync had a problem: timed out\nClick to sync now (Ctrl+R)"},
-      {"offline with pending changes", syncState("offline", 5), Label::Offline,
+      {"offline with pending changes", syncState("offline", {.pending = 5}), Label::Offline,
        "Offline. Changes are saved and will sync when you reconnect.\n5 changes waiting to upload\n"
        "Click to sync now (Ctrl+R)"},
-      {"an unknown state reads as idle",
-       with(syncState("paused"), [](CoreState& s) { s.sync.lastSyncedAt = kNow - 86400 - 3600; }), Label::Synced,
+      {"an unknown state reads as idle", syncState("paused", {.lastSyncedAt = kNow - 86400 - 3600}), Label::Synced,
        "Synced yesterday\nClick to sync now (Ctrl+R)"},
   };
   // A failed row does not stop the loop, so one run reports all wrong rows, each marked by its
@@ -182,7 +184,7 @@
 TEST_F(MainWindowPresenterTest, SyncButtonClickSyncsOrOpensTheProblems) {
   SyncStatusPresenter p;
   p.setCore(env->core());
-  CoreState s = syncState("offline", 5);
+  CoreState s = syncState("offline", {.pending = 5});
   s.auth.loggedIn = true;
   s.revision = 2;
   publish(s);
